The crash test for saving presets repeats work that cannot tell it anything new. After each killed writer it parses the whole saved list again, although that file has just been matched byte for byte with a version the test made itself. It also rebuilds the same file paths every round and the same long filler text for every preset. I want this repeated work gone from the loops, so that a round does little beyond killing the writer and inspecting the file. The saved bytes and the strength of the checks must stay as they are.

Each round ends by reading presets.json and requiring that the content equals one of the strings in versions. ASSERT_TRUE(known) leaves the test if it does not. Only after that does the round allocate a PRESET_LIST, run presets_from_json over the content and expect a count of 500. By then the content is known to be identical to a string built before the first writer started, so the parser sees one of four possible inputs, however many rounds there are. Building 500 preset entries is probably the most expensive work the test process does in a round, apart from waiting for the writer.

The parse does pin down something useful, namely that a surviving version is a readable list and not merely familiar bytes. That property belongs to the version, though, not to the round. I therefore parse each version once, right after make_version returns it, with the same two expectations. In the round, byte equality then carries the result over: if content == v holds and v parses to 500 presets, content does too. std::string equality compares length as well as bytes, so a truncated or extended file cannot slip through.

Simply dropping the parse would be shorter, but it would lose a check. Remembering which versions have already been parsed and skipping those would also work, but it adds state to the loop and still leaves the outcome dependent on where the kills land. Parsing up front is simpler and slightly stricter: all four versions are checked on every run, whereas today a version that no killed writer happens to leave behind is never parsed. I expect all four to pass, because 500 entries are well below PRESETS_MAX, which is 1000, and no text is blank.

Take a round that leaves version 2 on disk. Today the content matches versions[2], and then presets_from_json fills a new list with 500 items, which is freed again. If the next round also leaves version 2, the same 500 items are built a second time. With the new lines, version 2 is parsed once before any writer runs, and both rounds stop at the comparison. A file cut off halfway fails ASSERT_TRUE(known) under the present lines and under the new ones, with the same message.

The other repetition is in make_version. For each of the 500 presets it builds a fresh text string and appends the whole filler to it, and it formats the number i twice, once for the name and once inside the text. Within one version only that number changes. I keep the fixed beginning and the fixed end as two strings made once, and assemble name and text in two buffers declared outside the loop. Because assign normally keeps the capacity a string already has, the buffers soon stop allocating.

The generated bytes must not move. For version 2 and i equal to 7, the present expression gives "version 2 preset 7 " followed by 230 letters c, which is 249 characters. The new pieces are "version 2 ", then "preset 7", then a space with the same 230 letters, so the result is the same 249 characters. The name is "preset 7" either way, and the category, the default flag and the language are passed as before. The resulting JSON should therefore be the same text too.

The paths are a smaller matter. save.file joins the temporary folder, the program's folder and the file name on every call, and a round calls it twice for names that never change while save lives. Two constants at the top of the test serve the rounds and the final checks alike. I still read the file and look for the temporary file in every round, since those answers really can differ.

One difference shows up when something breaks. If a version does not parse, the failure now appears before any writer is started and names the version, which points at the JSON code and not at the crash handling. Both expectations stay non-fatal, so the rounds still run afterwards. The emptiness check, the count of interrupted saves and the final replacement of the leftover temporary file keep their meaning, and no further test is needed, because this one already covers the behaviour.

@@ -20,12 +20,15 @@
 // and in length.
 std::string make_version(int version) {
     PRESET_LIST *list = presets_new();
-    std::string filler(150 + 40 * version, 'a' + version);
+    // Within a version only the preset's number changes: the rest of the text is made once, and
+    // the two buffers are reused from one preset to the next.
+    const std::string head = "version " + std::to_string(version) + " ";
+    const std::string tail = " " + std::string(150 + 40 * version, 'a' + version);
+    std::string name, text;
     for (int i = 0; i < 500; i++) {
-        std::string text =
-            "version " + std::to_string(version) + " preset " + std::to_string(i) + " " + filler;
-        presets_add(list, ("preset " + std::to_string(i)).c_str(), text.c_str(), i % 6, i % 2,
-                    "en");
+        name.assign("preset ").append(std::to_string(i));
+        text.assign(head).append(name).append(tail);
+        presets_add(list, name.c_str(), text.c_str(), i % 6, i % 2, "en");
     }
     char *json = presets_to_json(list);
     std::string out = json ? json : "";
@@ -38,8 +41,18 @@
 TEST(PresetSaveCrash, KilledWritersLeaveOneCompleteVersion) {
     SaveDir save;
     ASSERT_TRUE(save.ok());
+    const std::string saved_path = save.file("presets.json");
+    const std::string temp_path = save.file("presets.json.tmp");
     std::vector<std::string> versions;
-    for (int v = 0; v < 4; v++) versions.push_back(make_version(v));
+    for (int v = 0; v < 4; v++) {
+        versions.push_back(make_version(v));
+        // Every version is parsed once, here: a round then only has to find its file among
+        // them, byte for byte.
+        PRESET_LIST *list = presets_new();
+        EXPECT_EQ(presets_from_json(list, versions.back().c_str()), 1) << "version " << v;
+        EXPECT_EQ(list->count, 500u) << "version " << v;
+        presets_free(&list);
+    }
     ASSERT_GT(versions[0].size(), 100000u);
     ASSERT_EQ(store_write_save("presets.json", versions[0].c_str()), 1);
 
@@ -58,24 +71,22 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
-        if (std::filesystem::exists(save.file("presets.json.tmp"))) interrupted++;
+        if (std::filesystem::exists(temp_path)) interrupted++;
 
-        std::string content = read_file(save.file("presets.json"));
+        std::string content = read_file(saved_path);
         ASSERT_FALSE(content.empty()) << "round " << round;
         bool known = false;
         for (const std::string &v : versions) known = known || content == v;
         ASSERT_TRUE(known) << "round " << round << ": presets.json is not a written version ("
                            << content.size() << " bytes)";
-        PRESET_LIST *list = presets_new();
-        EXPECT_EQ(presets_from_json(list, content.c_str()), 1);
-        EXPECT_EQ(list->count, 500u);
-        presets_free(&list);
+        // Equal to a version means readable with all its presets: that was checked above, and
+        // parsing the same bytes again would add nothing.
     }
     // The kills must have landed inside saves, or the check above proved nothing.
     EXPECT_GT(interrupted, 0);
 
     // The next save after the crashes simply replaces the leftover temporary file.
     ASSERT_EQ(store_write_save("presets.json", versions[1].c_str()), 1);
-    EXPECT_EQ(read_file(save.file("presets.json")), versions[1]);
-    EXPECT_FALSE(std::filesystem::exists(save.file("presets.json.tmp")));
+    EXPECT_EQ(read_file(saved_path), versions[1]);
+    EXPECT_FALSE(std::filesystem::exists(temp_path));
 }
